The display sizes of the character and intro pictures are only implicit in the sprite code. Each picture states its canvas at half size, and the imp also needs a hand-worked crop, so resizing a picture means redoing that arithmetic. The character line-up has a similar weak spot: an index without its own person silently gets myst, so raising the sprite count would produce a duplicate picture. Please have each picture's shown size stated once and the rest follow from it, and make a line-up that does not match the sprite count fail the build. The generated pictures must stay pixel for pixel the same.

The sprite code knows two things it never says directly: how large each picture is when shown, and that there is exactly one person per character index. The sizes are buried as halves in the drawing calls, such as 18 by 45 for the knight, 17 by 25 for the priest and 26 by 23 for the fiend. The line-up is a switch in `character`, and its last entry is also the fallback for any other index.

The sizes matter outside this code. The intro figures are handed over as finished pictures, and the declarations in the header promise 36 x 90, 34 x 50, 52 x 46 and 42 x 35 for them, and 82 x 130 for the characters. At present a comment links the knight's 18 x 45 to its 36 x 90, while the priest's and the fiend's canvases carry no such remark. Whoever changes a size has to halve it by hand and trust the result.

The imp shows where this goes wrong most easily. Its shown height is 35, which is odd, so no whole canvas doubles to it. The present lines draw on 21 x 18, double to 42 x 36, and then call `cropped(out, 0, 1, 42, 35)`. The canvas and the crop are therefore two sets of literals that must agree, and a change to one without the other gives a wrong picture and no complaint.

The line-up has a quieter fault. In `character`, index 12 and everything above it reach `default` and return `cast::myst()`. The loop in `makeCharacterSprites` runs up to `kCharacterSprites`, which is 13, so today each index gets the right person. If someone raises the count to 14 and forgets the switch, index 13 also returns myst, and the tool writes the same picture twice.

I want the shown size to be the only number stated per picture. A small `Size` constant for each one holds it, and `drawn` derives the canvas by dividing by the enlargement factor and rounding up. Rounding up is the right direction because the enlarged picture must cover the shown size; rounding down would leave the imp at 34 rows with nothing to fill the missing one.

`finished` then takes the shown size as well and does the cropping for every picture. It cuts the surplus rows from the top, at `big.height() - shown.height`, because that is what the imp does now and because these figures stand on the bottom edge. Surplus columns would be cut from the right, but none of the current widths is odd, so that rule has no effect on today's pictures.

Working through the imp, a shown size of 42 x 35 gives a canvas of 43 / 2 = 21 by 36 / 2 = 18 in integer division, which is the present canvas. Doubling gives 42 x 36, the vertical offset is 36 - 35 = 1, and the crop is again 42 x 35 starting at row 1. The result is the same call with the same values, only computed instead of typed.

The even sizes come out just as exactly. The knight's 36 x 90 gives 18 x 45, the priest's 34 x 50 gives 17 x 25, the fiend's 52 x 46 gives 26 x 23, and the characters' 82 x 130 gives 41 x 65. For these the offset is 0 and the crop covers the whole enlarged picture, so it should be a plain copy. I could skip it when the sizes already match, but an extra branch is not worth saving one small copy in an asset generator.

For the line-up I replace the switch with a table of functions that each return a `Person`. The table's length is deduced from its entries, and a `static_assert` compares it with `kCharacterSprites`. With the count at 14 and 13 entries the build now stops, where the present switch carries on with a second myst. I considered a `std::array` sized by `kCharacterSprites`, but that would accept too few entries and leave a null function pointer, so the mistake would only surface as a crash. Keeping the switch with a failing `default` would also delay the error until the tool runs.

Index 11 is the one entry that is not a plain call without arguments, since it wraps sonia in `travelling`. I give it a small named function, `travellingSonia`, so that it fits the table in the same way as `olderRyu`. Storing functions instead of ready-made `Person` values keeps the table constant, and each person is still built only when its picture is drawn. The comments beside the rows keep the indices readable, because the case labels that showed them are gone.

The order of the hardening and the enlargement must not move. Alpha is still settled on the small picture, so each enlarged block copies a settled pixel, and the priest's glow is still painted before `finished` and positioned from `img.width()`. Since the canvas width stays 17, the glow lands at the same place. The introductory comment speaks of `character` and of drawing at 41 x 65, so it has to be reworded to describe the table and the derived canvas.

The static check catches a wrong count but not two swapped entries, so a test still has a job. It should pin down that `makeCharacterSprites` returns 13 pictures of 82 x 130 and that `makeIntroFigures` returns the knight, priest, fiend and imp at their four promised sizes, with the imp's 35 rows as the most telling case. Comparing the pixels of both sets with the output of the present code would cover the line-up order as well, and it would confirm that this is purely a restructuring.

@@ -1,11 +1,13 @@
 /*
  * Builds the character and intro sprites, either by filling in Person records and drawing them
  * with drawFigure or by painting shapes directly, then passes every picture through finished,
- * which hardens alpha and doubles the size. character maps each sprite index to its Person, and
- * two indices use variants made from cast entries. makeCharacterSprites draws each index at 41 x
- * 65 before the doubling.
+ * which hardens alpha, doubles the size and trims the result to the size it is shown at. That
+ * size is stated once per picture, and the canvas to draw on is worked out from it. kCharacters
+ * lists the person of each sprite index, and two indices use variants made from cast entries.
  */
 #include "sprites.h"
+
+#include <iterator>
 
 #include "creatures.h"
 #include "people.h"
@@ -30,31 +32,56 @@
     return p;
 }
 
-// Who each character picture shows.
-Person character(int n) {
-    switch (n) {
-        case 0: return cast::maurice();
-        case 1: return cast::darwin();
-        case 2: return cast::father();
-        case 3: return cast::chi();
-        case 4: return olderRyu();
-        case 5: return cast::ryu();
-        case 6: return cast::sonia();
-        case 7: return cast::jack();
-        case 8: return cast::tina();
-        case 9: return cast::hero();
-        case 10: return cast::bree();
-        case 11: return travelling(cast::sonia());
-        // Index 12, the last of the kCharacterSprites indices, and any index above it land here.
-        default: return cast::myst();
-    }
+Person travellingSonia() { return travelling(cast::sonia()); }
+
+using MakePerson = Person (*)();
+
+// Who each character picture shows, in the order of the sprite indices.
+constexpr MakePerson kCharacters[] = {
+    cast::maurice, cast::darwin, cast::father, cast::chi,  // 0 to 3
+    olderRyu, cast::ryu, cast::sonia, cast::jack,          // 4 to 7
+    cast::tina, cast::hero, cast::bree, travellingSonia,   // 8 to 11
+    cast::myst,                                            // 12
+};
+static_assert(std::size(kCharacters) == kCharacterSprites, "each character picture needs one person");
+
+struct Size {
+    int width, height;
+};
+
+// The sizes the pictures are shown at, as the header lists them.
+constexpr Size kCharacterSize{82, 130};
+constexpr Size kKnightSize{36, 90};
+constexpr Size kPriestSize{34, 50};
+constexpr Size kFiendSize{52, 46};
+constexpr Size kImpSize{42, 35};
+
+// How many times larger than drawn every picture is shown.
+constexpr int kEnlargement = 2;
+
+// The size to draw at, rounded up so that the enlarged picture always covers the shown size.
+constexpr Size drawn(Size shown) {
+    return {(shown.width + kEnlargement - 1) / kEnlargement, (shown.height + kEnlargement - 1) / kEnlargement};
 }
 
-Image finished(Image img) {
+Image canvas(Size shown) {
+    const Size size = drawn(shown);
+    return Image(size.width, size.height);
+}
+
+Image figure(const Person& p, Size shown) {
+    const Size size = drawn(shown);
+    return drawFigure(p, size.width, size.height);
+}
+
+Image finished(Image img, Size shown) {
     // Alpha is hardened before the doubling, so each enlarged block copies an already settled
     // pixel.
     hardenAlpha(img);
-    return enlarged(img, 2);
+    const Image big = enlarged(img, kEnlargement);
+    // Whatever the rounding up added goes from the top and the right, so the feet stay on the
+    // bottom edge.
+    return cropped(big, 0, big.height() - shown.height, shown.width, shown.height);
 }
 
 Image knight() {
@@ -66,30 +93,29 @@
     p.trim = 0xe0c050;
     p.extras = kHelmet;
     p.weapon = Weapon::spear;
-    // 18 x 45 doubles to the 36 x 90 the header lists.
-    return finished(drawFigure(p, 18, 45));
+    return finished(figure(p, kKnightSize), kKnightSize);
 }
 
 Image priest() {
     Person p = cast::monk();
     p.main = 0xf0ece0;
     p.trim = 0xe0c050;
-    Image img = drawFigure(p, 17, 25);
+    Image img = figure(p, kPriestSize);
     // The glow sits three pixels in from the right edge, near the top. It is drawn before
     // finished, so it is hardened and enlarged along with the figure.
     glow(img, img.width() - 3, 2, 6, rgb(0xfff0a0, 180));
-    return finished(img);
+    return finished(img, kPriestSize);
 }
 
 Image fiend() {
-    Image img(26, 23);
+    Image img = canvas(kFiendSize);
     batWing(img, {12, 8}, {20, 0}, 5, 0x5a1a2a, 0x3a0a1a);
     quadruped(img, {0x9a2a2a, 0x5a1a1a, 0, 0}, false, false, true);
-    return finished(img);
+    return finished(img, kFiendSize);
 }
 
 Image imp() {
-    Image img(21, 18);
+    Image img = canvas(kImpSize);
     batWing(img, {9, 7}, {1, 1}, 4, 0x7a1a1a, 0x4a0a0a);
     batWing(img, {12, 7}, {20, 1}, 4, 0x7a1a1a, 0x4a0a0a);
     tail(img, {11, 13}, {16, 16}, {19, 12}, 0.8, 0.4, 0xc83a2a);
@@ -104,18 +130,16 @@
     horn(img, {12.5, 4}, {13.5, 2}, {13, 0.5}, 0.7, 0xe8e0c8);
     img.set(9, 6, rgb(0xffe040));
     img.set(12, 6, rgb(0xffe040));
-    Image out = finished(img);
-    // The 21 x 18 picture doubles to 42 x 36. Cropping from row 1 drops the top row and leaves the
-    // 42 x 35 the header lists.
-    return cropped(out, 0, 1, 42, 35);
+    return finished(img, kImpSize);
 }
 
 }  // namespace
 
 std::vector<Image> makeCharacterSprites() {
     std::vector<Image> out;
-    // Each picture is drawn at 41 x 65 and doubled to 82 x 130.
-    for (int n = 0; n < kCharacterSprites; ++n) out.push_back(finished(drawFigure(character(n), 41, 65)));
+    for (const MakePerson person : kCharacters) {
+        out.push_back(finished(figure(person(), kCharacterSize), kCharacterSize));
+    }
     return out;
 }
 
